Two entries of the own-layer menu leave users guessing. A label field that cannot be read may be reported without a reason, and zooming to a layer without usable extent silently does nothing, even for a single point. Both failures should state a reason; a single point should be zoomed to.

When a label field differs from the remembered one, the file is read again, and the attempt fails if no layer matches or if `again` did not take the field. The message gives a reason only when `error` is non-empty. If the file opens but lacks the layer or the field, probably because it has changed since it was loaded, the sentence just ends with a full stop. `zoomTo` is worse: it returns without a word whenever `isValid()` is false. That check needs both width and height above zero, so it also turns away a single point, although the comment below promises such a point a few hundred metres.

For the label field I keep the wording up to „lässt sich nicht lesen“ and fill in `error` only when it is empty, so a reason from `openOwn` still takes precedence. `again` already tells the two remaining cases apart: null means the layer is gone, non-null means the field is missing. A layer whose kind of geometry changed counts as gone, because the loop matches on geometry too.

For zooming, putting a message behind the existing `isValid()` check would report an error for a healthy single point. I test `isPlausible()` instead, which accepts zero width or height but rejects NaN, infinities and values like 1e300. An empty extent also passes it, so I compare with a default `MapRect` as well, which is probably what a layer without data returns. The cost is that a lone point at exactly 0, 0 is reported as having no extent, which I accept in this coordinate system.

A point at 3500000, 5500000 with zero width and height does nothing today; with the new check the 250 m margins give a 500 m square around it. A field missing from a file that otherwise opens cleanly now ends in „: Die Ebene hat dieses Feld nicht.“ instead of a bare full stop. Tests should pin down both label reasons, the single point, and a message with an unchanged map for empty and implausible extents.

@@ -299,10 +299,13 @@
                 again = l;
         }
         // It fails if no layer matches or the reopened layer did not take the field. The message
-        // names the field, the item's text and the open error when there is one.
+        // names the field, the item's text and the open error, or else what the file lacks.
         if (!again || again->labelField().compare(field, Qt::CaseInsensitive) != 0) {
-            messages::error(QStringLiteral("Das Feld „%1“ der Ebene „%2“ lässt sich nicht lesen%3")
-                                .arg(field, item->text(), error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error));
+            if (error.isEmpty())
+                error = again ? QStringLiteral("Die Ebene hat dieses Feld nicht.")
+                              : QStringLiteral("Die Datei enthält diese Ebene nicht mehr.");
+            messages::error(QStringLiteral("Das Feld „%1“ der Ebene „%2“ lässt sich nicht lesen: %3")
+                                .arg(field, item->text(), error));
             return;
         }
         // The old layer's display settings carry over to the reopened layer.
@@ -333,8 +336,16 @@
     if (!layer)
         return;
     mapcontrol::MapRect e = layer->extent();
-    if (!e.isValid())
-        return;
+    // A single point has neither width nor height and is still a place to go to; an empty extent
+    // or damaged coordinates are not.
+    const bool empty = e == mapcontrol::MapRect();
+    if (empty || !e.isPlausible()) {
+        messages::error(QStringLiteral("Auf die Ebene „%1“ lässt sich nicht zoomen: %2")
+                            .arg(m_list->item(row)->text(),
+                                 empty ? QStringLiteral("Sie hat keine Ausdehnung.")
+                                       : QStringLiteral("Ihre Koordinaten sind unbrauchbar.")));
+        return;
+    }
     // A margin, so that symbols at the edge show whole; a single point gets a few hundred metres.
     const double mx = std::max(e.width * 0.05, 250.0), my = std::max(e.height * 0.05, 250.0);
     m_map->setExtent(mapcontrol::MapRect::fromCorners(e.left - mx, e.bottom() - my, e.right() + mx, e.top + my));
